Converting names between UTF-16 and the host's bytes treats plain ASCII, the common case, one character at a time. In QORToNativeName every ASCII character is a separate push_back on the string, and QORFromNativeName goes round its main loop once per ASCII byte. The directory code calls these functions per name, so that work adds up over large folders. Please let both directions take longer stretches of ASCII several characters at a time. The converted names must stay exactly as they are today, including for names that mix ASCII with other characters or with invalid bytes.

Both conversion loops already single out ASCII, but they do nothing with the fact that it comes in runs. In QORToNativeName, a unit below 0x80 goes through one push_back and then back to the top of the for loop. In QORFromNativeName, the branch commented as the common case stores one unit, advances by one byte and continues. Each character therefore pays for a full turn of a loop that is built to handle every other case as well.

The cost is larger on the way to native names. A push_back has to compare the size with the capacity, store the character and keep the string terminated, and it does so for each unit. A compiler is unlikely to merge those calls, because each of them may in principle reallocate. The other direction writes through a raw pointer and is cheaper, but its exit depends on the data at every byte, so it probably stays scalar too.

This matters because of who calls the functions. The POSIX directory code converts names into a buffer that it keeps, through the overload that exists to save an allocation per name. Once the allocation is gone, the loop itself is most of what remains, and file names are mostly ASCII even where the folder names around them are not.

I want the ASCII branch in each function to consume the whole run that starts at the current position. Two helpers do this, AppendAsciiRun for UTF-16 to bytes and WidenAsciiRun for bytes to UTF-16. Both return the number of characters they converted, so the callers only have to advance their positions. The branches for surrogates, escaped bytes and multi-byte sequences are not touched, and that keeps the risk within the one case whose mapping is trivial.

Inside a helper, the unit of work is a block of eight characters. Eight bytes fit in one std::uint64_t, and eight UTF-16 units fit in two. A byte is outside ASCII exactly when its top bit is set, so the byte mask repeats 0x80. A UTF-16 unit is outside ASCII when any bit above the low seven is set, so that mask repeats 0xFF80. Using 0x80 alone for units would be wrong: U+0141 has the low byte 0x41 and would pass as the letter A.

The blocks are loaded with std::memcpy, because a name can start at any address and a cast to a wider pointer would break both alignment and aliasing rules. Byte order needs no special handling, since every lane of a mask holds the same value and the test only asks whether any masked bit is set. Vector intrinsics would go further, but they would bring per-architecture code into a file that has none in these places, and names are short enough that eight at a time is a sensible step.

For the native direction I considered measuring the run first, then resizing the string and filling it in. That walks the run twice and makes resize write zeros that are overwritten at once. Filling a small local array and appending it keeps a single pass, needs one capacity check for eight characters, and leaves growth to std::string as before. In the other direction the target is a plain pointer, so the helper writes straight into it.

Take the wide text "Fotos é 2024.jpg". Today its first six units, "Fotos" and the space, are six push_back calls in six turns of the loop. With the new lines, the first block of eight contains é, whose value 0xE9 has a bit in the mask, so the block is refused and the closing loop of AppendAsciiRun appends those six units and stops. The é then goes through the main loop as it does now. The rest, " 2024.jpg", is nine units: one block of eight and a single push_back for the g. The bytes are the same in both cases.

For the way back, take the bytes of "backup-1", then 0xFF, then ".txt". At present the first eight bytes take eight turns of the loop. WidenAsciiRun converts them as one block, and then stops because 0xFF is not below 0x80. The main loop meets 0xFF at index 8, exactly as today, and passes it to WellFormedLength. The four bytes of ".txt" are too few for a block and are widened singly by the same helper.

The indices need care in two places. QORToNativeName uses a for loop that increments i itself, so the branch adds the run length minus one. That cannot wrap around, because the branch is entered only when the current unit is ASCII, which makes the run at least one long. The block condition compares size minus length with kAsciiBlock, and since length never exceeds size, the subtraction is safe and no load reaches past the end of the input.

WidenAsciiRun relies on the output having room for as many units as there are bytes left. The pointer loop in QORFromNativeName already depends on a buffer with one unit per input byte, probably sized before the loop, and a run writes exactly one unit for each byte, so it asks for nothing more. I state the requirement in the helper's comment, because it is now a contract between two functions. That sizing is the one thing I still have to check.

A test should pin down equality with a simple per-character conversion around the block boundary. Useful inputs are ASCII names of 7, 8, 9 and 16 characters, and a name with one non-ASCII character placed at each position from 0 to 8. For the wide side that character should include U+0080 and U+0141, which catch a wrong mask, and for the byte side a stray 0x80 and 0xFF. An embedded zero character belongs there too, since it is ASCII and has to pass through a block like any other.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -9,9 +10,31 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
+// Names are mostly ASCII, so runs of it are converted a block at a time.
+constexpr std::size_t kAsciiBlock = 8;
+// The bits that no ASCII character sets, for 8 bytes and for 4 UTF-16 units.
+// All lanes of a mask are alike, so the byte order of the host does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the kAsciiBlock characters at the pointer are all ASCII.
+bool IsAsciiBlock(const unsigned char* bytes) {
+  std::uint64_t block;
+  static_assert(sizeof(block) == kAsciiBlock * sizeof(unsigned char));
+  std::memcpy(&block, bytes, sizeof(block));
+  return (block & kNonAsciiBytes) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* units) {
+  std::uint64_t halves[2];
+  static_assert(sizeof(halves) == kAsciiBlock * sizeof(char16_t));
+  std::memcpy(halves, units, sizeof(halves));
+  return ((halves[0] | halves[1]) & kNonAsciiUnits) == 0;
+}
 
 void AppendUtf8(char32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
@@ -77,6 +100,40 @@
   }
 }
 
+// Appends the ASCII run at the start of units[0..size) to out and returns its
+// length. The string checks its capacity once per block, not once per unit.
+std::size_t AppendAsciiRun(const char16_t* units, std::size_t size, std::string* out) {
+  std::size_t length = 0;
+  while (size - length >= kAsciiBlock && IsAsciiBlock(units + length)) {
+    char block[kAsciiBlock];
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+      block[i] = static_cast<char>(units[length + i]);
+    }
+    out->append(block, kAsciiBlock);
+    length += kAsciiBlock;
+  }
+  for (; length < size && units[length] < 0x80; ++length) {
+    out->push_back(static_cast<char>(units[length]));
+  }
+  return length;
+}
+
+// Widens the ASCII run at the start of bytes[0..size) into out and returns its
+// length. There must be room for size units at out.
+std::size_t WidenAsciiRun(const unsigned char* bytes, std::size_t size, char16_t* out) {
+  std::size_t length = 0;
+  while (size - length >= kAsciiBlock && IsAsciiBlock(bytes + length)) {
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+      out[length + i] = bytes[length + i];
+    }
+    length += kAsciiBlock;
+  }
+  for (; length < size && bytes[length] < 0x80; ++length) {
+    out[length] = bytes[length];
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string QORToNativeName(std::u16string_view wide) {
@@ -92,7 +149,9 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     if (unit < 0x80) {
-      native.push_back(static_cast<char>(unit));
+      // The run holds at least this unit; the loop itself steps over the last one.
+      const std::size_t run = AppendAsciiRun(wide.data() + i, wide.size() - i, &native);
+      i += run - 1;
     } else if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       const char32_t codePoint =
           0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
@@ -123,7 +182,9 @@
   std::size_t i = 0;
   while (i < size) {
     if (bytes[i] < 0x80) {  // the common case: plain ASCII
-      *unit++ = bytes[i++];
+      const std::size_t run = WidenAsciiRun(bytes + i, size - i, unit);
+      unit += run;
+      i += run;
       continue;
     }
     const std::size_t length = WellFormedLength(bytes + i, size - i);
